The read, write and existence helpers for the tests carry more code than their job needs. Reading or writing text makes a detour through a byte buffer, so the whole content is copied once more only to change its type. The rule that a symbolic link is examined itself, not followed, is coded separately for removing a tree and for testing existence. Please simplify this so that text and bytes are handled directly by the same code and the link rule sits in one place. Results, error messages and signatures must stay as they are, because many tests rely on them.

The text helpers are layered on the byte helpers today. ReadText calls ReadBytes, keeps the result in a Bytes object and then builds a std::string from its begin and end. WriteText does the reverse: it builds a temporary Bytes from the text and passes it to WriteBytes. Each call therefore holds the content twice for a moment, and the second copy changes nothing except the element type.

The cost in time hardly matters for test files. What bothers me more is that the detour hides how simple the operation is. The stream underneath already works in char: ReadBytes reads through std::istreambuf_iterator<char>, and WriteBytes has to cast its data to const char* before it can call write. So text starts as char, becomes unsigned char and is turned back into char, and a reader has to check that nothing is lost on the way.

The second repetition is the lstat call. RemoveTree and FileExists both declare a struct stat, call lstat on path.c_str() and compare the result with 0, one with != and the other with ==. Both depend on lstat not following a symbolic link, and each explains that in its own comment. If somebody replaced one of the calls with stat, the two functions would disagree about links, and nothing in the code ties them together.

For the link rule I want a small file-local function, Examine, that fills a struct stat and returns whether lstat succeeded. RemoveTree still needs the mode for its S_ISDIR test, so the function has to hand back the structure and not just a yes or no. That is also why RemoveTree cannot simply call FileExists. FileExists uses only the returned bool and ignores the rest. The comments in both callers then describe what the rule means for them, while the fact about lstat is stated inside Examine.

For reading, I choose a function template, ReadAll, with the result type as its parameter. Bytes and std::string can both be constructed from a pair of stream iterators, so one body serves both, including the binary open mode and the exception. ReadBytes asks for Bytes and ReadText asks for std::string. A template is justified here because the two results really are different types and the construction expression is the same for both.

Writing does not need a template. ofstream::write wants a const char* and a length, and both containers can supply those, so WriteAll takes exactly these two next to the path. WriteBytes keeps the reinterpret_cast, because only its elements are unsigned char, and WriteText passes text.data() and text.size() with no cast at all. Templating the write side too would put a cast in the shared body that is pointless for text.

I considered turning the layering round, so that the byte helpers would go through the text helpers. That only moves the extra copy to the other pair. I also considered std::filesystem for the existence test and the removal, but it requires C++17, and I would first have to confirm that the test build uses it. It would also replace the POSIX calls wholesale, which is far more than this cleanup needs.

Take a file with the five bytes 0x61, 0x0D, 0x0A, 0x00 and 0xE9. Today ReadText first gets a Bytes of size 5 and then builds a std::string of size 5 from it. With the new code the string is built from the stream iterators directly and again has size 5. Binary mode keeps the 0x0D, and the range constructor does not stop at the zero byte. For a missing file such as /tmp/none, both versions throw std::runtime_error with the text "cannot read /tmp/none", because the message is built from the same path.

On the write side, a failure test calls WriteText with "the old target" and later expects ReadText to return the same words. That text has 14 characters. At present they are copied into a Bytes of 14 elements, which is then cast back for the stream; afterwards the same 14 characters go to write straight from the string. The trunc flag stays, so older, longer content is still replaced completely. An empty text still leaves an empty file, since write is called with a size of 0.

The error check after writing needs care, because it is easy to weaken by accident. The present code tests the stream once, after write, and this catches a failed open as well as a write that the stream reports as failed. I keep that order in WriteAll, so both cases still end in a std::runtime_error that starts with "cannot write ". An earlier check directly after the open would add a branch without adding information.

For links, consider a dangling symbolic link. FileExists returns true for it today, because lstat succeeds on the link itself, and Examine returns true for the same reason. RemoveTree sees a mode that is not a directory and does not descend, so a folder behind a link is still left alone. When lstat fails, FileExists still returns false and RemoveTree still returns quietly.

No caller has to change, since the public functions keep their signatures and the three new functions stay in the unnamed namespace. The existing tests use these helpers heavily and should pass untouched. If I wanted to pin the behaviour down directly, I would check a round trip of text containing a carriage return and a zero byte, both exception messages, and FileExists on a dangling link. Those are the points where a shared implementation could drift from the present one.

@@ -17,11 +17,17 @@
 
 namespace {
 
+// Fills `info` for the entry at `path` and returns whether that worked.
+bool Examine(const std::string& path, struct stat& info) {
+    // lstat does not follow a symbolic link, so a link is described itself, not its target.
+    return lstat(path.c_str(), &info) == 0;
+}
+
 void RemoveTree(const std::string& path) {
     struct stat info;
-    // lstat does not follow a symbolic link, so the link itself is unlinked and a folder it points
-    // to is left alone. A path that cannot be examined is skipped quietly.
-    if (lstat(path.c_str(), &info) != 0) {
+    // A symbolic link is itself unlinked and a folder it points to is left alone. A path that
+    // cannot be examined is skipped quietly.
+    if (!Examine(path, info)) {
         return;
     }
     if (S_ISDIR(info.st_mode)) {
@@ -32,6 +38,27 @@
         rmdir(path.c_str());
     } else {
         unlink(path.c_str());
+    }
+}
+
+// Reads the whole file into a `Contents`, which is Bytes or std::string.
+template <typename Contents>
+Contents ReadAll(const std::string& path) {
+    // Binary mode returns the bytes without newline translation.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot read " + path);
+    }
+    return Contents(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes the `size` bytes at `data` the whole content of the file.
+void WriteAll(const std::string& path, const char* data, std::size_t size) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(data, static_cast<std::streamsize>(size));
+    // The stream's state catches both a failed open and a short write.
+    if (!out) {
+        throw std::runtime_error("cannot write " + path);
     }
 }
 
@@ -52,37 +79,25 @@
 ScratchFolder::~ScratchFolder() { RemoveTree(m_path); }
 
 Bytes ReadBytes(const std::string& path) {
-    // Binary mode returns the bytes without newline translation.
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        throw std::runtime_error("cannot read " + path);
-    }
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return ReadAll<Bytes>(path);
 }
 
 std::string ReadText(const std::string& path) {
-    const Bytes bytes = ReadBytes(path);
-    return std::string(bytes.begin(), bytes.end());
+    return ReadAll<std::string>(path);
 }
 
 void WriteBytes(const std::string& path, const Bytes& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    // The stream's state catches both a failed open and a short write.
-    if (!out) {
-        throw std::runtime_error("cannot write " + path);
-    }
+    WriteAll(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 void WriteText(const std::string& path, const std::string& text) {
-    WriteBytes(path, Bytes(text.begin(), text.end()));
+    WriteAll(path, text.data(), text.size());
 }
 
 bool FileExists(const std::string& path) {
     struct stat info;
-    // A dangling link counts as existing, because lstat does not follow it.
-    return lstat(path.c_str(), &info) == 0;
+    // A dangling link counts as existing, because Examine looks at the link itself.
+    return Examine(path, info);
 }
 
 std::vector<std::string> ListFolder(const std::string& path) {
